In the line client, Fill and WaitClosed each carry their own copy of the same wait, receive and buffer steps, and differ only in how they report a quiet socket and a closed one. A fix to one copy can easily miss the other. Have that receiving step written once, with the results of both functions and the buffered bytes staying exactly as they are.

Fill and WaitClosed do the same work on the socket. Each polls m_hSocket for POLLIN, gives up when poll returns zero or less, reads up to 4096 bytes with recv, and appends what it got to m_strBuffer. They part only in the answer. Fill returns false both when poll ends without a readable socket and when recv returns zero or less. WaitClosed returns false in the first case, true in the second, and loops after receiving bytes.

That difference is why the code exists twice. WaitClosed cannot simply call Fill, because a false from Fill does not say whether the wait ran out or the connection ended, and that is exactly the question WaitClosed answers. The receiving step therefore needs three outcomes: bytes arrived, nothing arrived, or the connection closed. I put it in a file-local function, ReceiveInto, which takes the socket, the wait and the buffer and returns a small enum, EReceived. Fill then compares the result with EReceived::Bytes, and WaitClosed leaves its loop on any other result and returns whether that result was EReceived::Closed.

The other route is to make Fill itself return the enum. Fill is a private member declared in the class header, so that would spread a purely internal tidy-up into a second file. Having WaitClosed call Fill and then poll again to find out why it failed would be worse, since it adds a system call and a second point in time at which the answer could differ. A free function in an unnamed namespace keeps the class interface untouched.

Suppose WaitClosed has 250 ms left and the peer sends "221 Bye\r\n" and then closes. Today the first recv returns 9, those bytes go into m_strBuffer, and the next pass gets 0 from recv and returns true. With ReceiveInto the first pass yields Bytes and loops, and the second yields Closed and returns true, with the same 9 bytes buffered. If the peer stays silent instead, poll returns 0 after those 250 ms; WaitClosed returns false before and after, now by way of Nothing. Fill given a 250 ms wait on that silent socket also returns false either way, and on a closed one it still returns false, because Closed is not Bytes.

Two details have to survive. A failed poll, with a negative result, counts as nothing received and not as a close, so it belongs with the timeout in the enum, and the comment on ReceiveInto should say so. A negative recv, such as a reset connection, counts as closed. WaitClosed also keeps its own check that time is left before it waits. Tests in the program already assert that WaitClosed returns true, so they exercise the Closed outcome. A direct test worth having would send a line, close the peer, call WaitClosed and then expect ReadLine to return that line, which pins down that bytes arriving before the close are kept.

@@ -48,18 +48,31 @@
     return SendAllBytes(m_hSocket, strBytes);
 }
 
+namespace {
+
+enum class EReceived { Bytes, Nothing, Closed };
+
+// Waits for the socket to become readable and appends the bytes of one read to strBuffer. A
+// failed poll counts as Nothing, just as a timeout does.
+EReceived ReceiveInto(int hSocket, std::chrono::milliseconds wait, std::string& strBuffer)
+{
+    pollfd pfd{hSocket, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0)
+        return EReceived::Nothing;
+    char buffer[4096];
+    ssize_t n = ::recv(hSocket, buffer, sizeof buffer, 0);
+    // Zero means the peer closed and a negative result an error; both end the reading.
+    if (n <= 0)
+        return EReceived::Closed;
+    strBuffer.append(buffer, static_cast<size_t>(n));
+    return EReceived::Bytes;
+}
+
+} // namespace
+
 bool CLineClient::Fill(std::chrono::milliseconds wait)
 {
-    pollfd pfd{m_hSocket, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0)
-        return false;
-    char buffer[4096];
-    ssize_t n = ::recv(m_hSocket, buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative result an error; both end the reading.
-    if (n <= 0)
-        return false;
-    m_strBuffer.append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReceiveInto(m_hSocket, wait, m_strBuffer) == EReceived::Bytes;
 }
 
 std::optional<std::string> TakeLine(std::string& strBuffer)
@@ -129,16 +142,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd pfd{m_hSocket, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char buffer[4096];
-        ssize_t n = ::recv(m_hSocket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return true;
         // Bytes that arrive before the close are kept, so ReadLine can still return them
         // afterwards.
-        m_strBuffer.append(buffer, static_cast<size_t>(n));
+        EReceived received = ReceiveInto(m_hSocket, left, m_strBuffer);
+        if (received != EReceived::Bytes)
+            return received == EReceived::Closed;
     }
 }
 
